The RMS tests that feed a constant, a sine and a window shorter than one sample give both channels the same signal and check only channel 0. A meter that mixed up the running sums or windows of its two channels would still pass them. The tests should show that in RMS mode each channel reports the level of its own signal, including while the two windows are filled to different degrees and for several block sizes. Switching the linear test meter to RMS with a given window should also take a single step, because those tests currently repeat the same parameter setup.

LinearMeter is built for peak readings. Its constructor takes a sample rate and ballistics but nothing about the measuring mode, so a test that wants RMS sets calcMode to 1 and then rmsWindow itself. The constant, sine and short-window tests each spell out that pair, and a comment in the constant test has to explain what choice 1 means. The repetition is small, but I am about to write another RMS test, and I would rather not copy the pair a fourth time.

The more important weakness is what these tests can detect. LinearMeter::run gives every channel the same constant sample. The sine test calls runBlocks directly, but its generator ignores the channel argument and its only expectation reads m.level(), which is channel 0. The short-window test also stops after one reading of channel 0. A fault that let one channel's samples into the other's measurement would produce the right number in all of these places.

That matters because the meter keeps a separate history ring, running sum, write index and refresh count for each channel in RMS mode. Each of these is an array indexed by channel, so a wrong index is an easy mistake to make when someone optimises the loop. Peak mode has its own processing functions, so a peak check on two different channel values says nothing about the RMS path.

The sine test shows the gap in numbers. Today both channels carry a 1 kHz sine of amplitude 0.8, and channel 0 is expected to read 0.8 / sqrt 2, about 0.566. If channel 1 were computed from channel 0's samples, nothing would change in that test. With amplitude 0.3 on channel 1, its reading must be about 0.212, so the same fault would show 0.566 and fail by far more than the 1e-4 tolerance. I keep the frequency the same for both channels, so the 4800-sample window still covers a whole number of periods for each of them.

Different amplitudes alone do not test the filling of the windows, because the sine test reads only after 9600 samples, when both windows are long full. I therefore want a test in which channel 1 stays silent for the first half window and then starts at 0.25, while channel 0 carries -0.5 throughout. With a 10 ms window at 48 kHz, half a window is 240 samples. After the first half, channel 0 should read 0.5 × sqrt(0.5), about 0.354, and channel 1 should read 0. After the second half, the values are 0.5 and about 0.177. After the third, they are 0.5 and 0.25, because channel 1's silent samples have left its window.

All of these expectations either rise or stay level. That is deliberate: with an attack of 0 a rise is immediate, so neither hold nor release takes part in the result. A test in which the RMS falls would also depend on how hold is counted in RMS mode, which is a separate question and deserves its own test. The negative value on channel 0 costs nothing and confirms that the sign disappears in the squaring.

I run the new test with blocks of 1, 37 and 512 samples. Against a half window of 240 samples, these give single-sample blocks, a partial last block of 18 samples, and one block that takes the whole half window. The mapping from samples to expected levels does not depend on how they are cut, so the same numbers hold for all three sizes. Each half window refreshes the millisecond counter before its blocks, as the sine test already does, because the displayed level starts to fall once no block has arrived for 100 ms.

For the setup I add a useRms member that takes the window in milliseconds and sets calcMode and rmsWindow in the order the tests already use. A constructor argument would be the other option, but it would have to follow the attack, hold and release arguments, so each RMS test would need to repeat the three default times just to reach it. A member called after construction also keeps the current sequence, in which the mode changes on a meter that is already prepared. The explanation of choice 1 moves into this member, where it applies to every caller.

The short-window test keeps its window of 0.1 ms at 4 kHz, which is 0.4 samples and rounds to none. It gains a check that channel 1 also reads exactly 0 with a steady 0.5 at the input. The comment there should then mention both channels.

None of the existing checks gets weaker. The channel 0 expectations in the sine and short-window tests keep their values and tolerances, and the constant test receives the same two parameter values through useRms. The new RMS comparisons use 1e-5, with 1e-6 for the silent channel, which leaves room for rounding in the sum and the square root but is far below any difference that mixed channels would cause.

@@ -47,6 +47,14 @@
         setPlain (*meter.hold, holdMs);
         setPlain (*meter.release, releaseMs);
         meter.prepareToPlay (rate, 512);
+    }
+
+    /** Measures the running RMS over a window of windowMs instead of the peak, starting afresh. */
+    void useRms (float windowMs)
+    {
+        // Choice 1 of calcMode is RMS and 0 is Peak, as the mode loops further down also set it.
+        setPlain (*meter.calcMode, 1.0f);
+        setPlain (*meter.rmsWindow, windowMs);
     }
 
     // Every channel gets the same constant sample, and the count is cut into blocks of blockSize;
@@ -215,6 +223,38 @@
     EXPECT_NEAR (m.level (1), 0.25f, 1.0e-6f);
 }
 
+TEST (VolumeMeter, RmsWindowsOfTheTwoChannelsFillApart)
+{
+    // Channel 1 starts half a window after channel 0, so the two windows are filled to different
+    // degrees. The levels only rise, so hold and release play no part.
+    for (const auto blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        LinearMeter m (48000.0);
+        m.useRms (10.0f); // 480 samples
+
+        const auto runHalfWindow = [&] (float left, float right)
+        {
+            juce::Time::getMillisecondCounter();
+            runBlocks (m.meter, 240, blockSize, [left, right] (int ch, int)
+                       { return ch == 0 ? left : right; });
+        };
+
+        runHalfWindow (-0.5f, 0.0f);
+        EXPECT_NEAR (m.level (0), 0.5 * std::sqrt (0.5), 1.0e-5);
+        EXPECT_NEAR (m.level (1), 0.0, 1.0e-6);
+
+        runHalfWindow (-0.5f, 0.25f);
+        EXPECT_NEAR (m.level (0), 0.5, 1.0e-5);
+        EXPECT_NEAR (m.level (1), 0.25 * std::sqrt (0.5), 1.0e-5);
+
+        // Channel 1's silent half has now left its window.
+        runHalfWindow (-0.5f, 0.25f);
+        EXPECT_NEAR (m.level (0), 0.5, 1.0e-5);
+        EXPECT_NEAR (m.level (1), 0.25, 1.0e-5);
+    }
+}
+
 TEST (VolumeMeter, RmsOfAConstantRisesUntilTheWindowIsFull)
 {
     struct Case
@@ -229,9 +269,7 @@
     {
         SCOPED_TRACE (c.rate);
         LinearMeter m (c.rate);
-        // Choice 1 of calcMode is RMS and 0 is Peak, as the mode loops further down also set it.
-        setPlain (*m.meter.calcMode, 1.0f);
-        setPlain (*m.meter.rmsWindow, c.windowMs);
+        m.useRms (c.windowMs);
 
         const auto half = c.windowSamples / 2;
         // Before the window fills, the squares seen so far are still averaged over the full
@@ -246,14 +284,15 @@
 TEST (VolumeMeter, RmsOfASineIsItsAmplitudeOverRootTwo)
 {
     LinearMeter m (48000.0);
-    setPlain (*m.meter.calcMode, 1.0f);
-    setPlain (*m.meter.rmsWindow, 100.0f); // 4800 samples: a whole number of 1 kHz periods
+    m.useRms (100.0f); // 4800 samples: a whole number of 1 kHz periods
     juce::Time::getMillisecondCounter();
     // At 48 kHz a 1 kHz sine has 48 samples per period; 9600 samples fill the window twice over.
-    runBlocks (m.meter, 9600, 512, [] (int, int i)
-               { return 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0); });
-    // 0.8 / sqrt 2 is about 0.566.
-    EXPECT_NEAR (m.level(), 0.8 / std::sqrt (2.0), 1.0e-4);
+    // Channel 1 is quieter, so that each channel has a reading of its own.
+    runBlocks (m.meter, 9600, 512, [] (int ch, int i)
+               { return (ch == 0 ? 0.8f : 0.3f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0); });
+    // 0.8 / sqrt 2 is about 0.566, and 0.3 / sqrt 2 about 0.212.
+    EXPECT_NEAR (m.level (0), 0.8 / std::sqrt (2.0), 1.0e-4);
+    EXPECT_NEAR (m.level (1), 0.3 / std::sqrt (2.0), 1.0e-4);
 }
 
 //==============================================================================
@@ -608,11 +647,11 @@
 TEST (VolumeMeter, WindowShorterThanOneSampleReadsSilence)
 {
     LinearMeter m (4000.0);
-    setPlain (*m.meter.calcMode, 1.0f);
     // 4 kHz is the sample rate here, so 0.1 ms is 0.4 samples.
-    setPlain (*m.meter.rmsWindow, 0.1f); // 0.4 samples rounds to none
-    // A window of no samples reads exactly 0 even with a steady 0.5 at the input.
+    m.useRms (0.1f); // 0.4 samples rounds to none
+    // A window of no samples reads exactly 0 on both channels even with a steady 0.5 at the input.
     EXPECT_EQ (m.runAndRead (1000, 0.5f), 0.0f);
+    EXPECT_EQ (m.level (1), 0.0f);
 }
 
 //==============================================================================
